Auto-light sets its gain from the plain average brightness of the whole cropped picture. A speaker in front of a bright window is therefore darkened further, and a well-lit face in a dark room is pushed towards white. When the vision results give a recent face inside the bubble, auto-light should judge brightness mainly by the faces, while the surroundings still count for something. Without a recent face in the picture, brightness should be judged as it is today. The gain limits, the gradual change of the gain and the background blur stay as they are.

Auto-light computes its target as `kLightTarget / mean_luminance(image)`, clamped between `kMinGain` and `kMaxGain`, and `mean_luminance` averages every sixteenth pixel of the crop with equal weight. That works when the speaker and the room are lit alike. It fails when they are not, because the face usually covers only part of the bubble and the background decides the average. The viewer cares about the face, so the reading should lean towards it.

Take a backlit speaker: the whole crop averages 150 and the face averages 60. The present code asks for 105 / 150 = 0.7, which is clamped to 0.85, so a face that is already too dark ends up near 51. With a weight of 0.7 on the faces, the reading becomes 0.3 * 150 + 0.7 * 60 = 87, the target is about 1.21, and the face settles around 72. In the opposite case, a crop averaging 50 with a face at 120, the present target is 2.1 cut to 1.5, which lifts the face to 180. The weighted reading is 99, the target is about 1.06, and the face stays near 127.

I blend the two means instead of metering the face alone. A detection box can be slightly off or contain hair and background, and a reading from the face alone would ignore a background that is about to clip. Keeping 30 percent of the weight on the whole picture softens both problems. I also prefer this to a fixed centre-weighted meter, because the vision sample already says where the faces are, and a speaker need not sit in the middle of the bubble.

The face positions are normalised to the full frame, while the luminance loop runs over the resized crop. They therefore have to go through the same crop origin and scale that produced the picture. `process` has `w`, `h`, `crop`, `ox`, `oy` and `side` at hand at that point, so the conversion is a small helper. A face outside the crop becomes a box that contains no pixel of the picture, so it needs no special case.

I keep a single pass over the existing sampling grid and test each sampled pixel against the boxes. A separate loop with the same stride inside each box would be a poor choice: a box 16 pixels wide would be read only along its left edge. A single pass also counts a pixel once when two faces overlap. If a tiny face catches no sampled pixel, its count stays zero and the plain mean is returned. The lower bound of 1 must hold for the blended value as well, since the caller still divides by it.

Vision results can lag, so the faces should come from the cache that the blur uses and not straight from the current sample. Today `blur_background` fills `cached_faces_` itself, which is too late for the light step and does not happen at all when the blur is off. I move that assignment into `process`, ahead of the light step, with the same `started` instant that the blur receives as `now`. It stays conditional on `!hold`, because the blur is skipped during a hold and its cache was not refreshed then either. The blur therefore sees the same faces with the same ages as before.

When a face ages out, the target jumps back to the plain reading, but `gain_` still eases towards it through `kGainTime`, so the picture does not flicker. Face detection probably runs only when auto-frame or background blur needs it. With auto-light alone the sample would then carry no faces, and the reading is the plain mean.

A test should pin down four things. A dark face box on a bright ground must give a higher gain than the same picture without a face. A uniform picture must give the same gain with or without a face, within float tolerance. A face that lies outside the crop must change nothing. A face last seen more than a second ago must no longer influence the target, which needs the controllable clock that the constructor already accepts.

@@ -34,6 +34,9 @@
 constexpr float kFaceHeights = 2.8f;
 constexpr float kSmoothing = 0.9f, kMaxSpeed = 0.12f;
 constexpr float kLightTarget = 105.0f, kMinGain = 0.85f, kMaxGain = 1.5f, kGainTime = 0.6f;
+// Share of the brightness reading that comes from the faces; the rest is the whole picture, so a
+// bright background still holds the gain back a little.
+constexpr float kFaceLight = 0.7f;
 constexpr uint32_t kMaxEnhanceSide = 2048;
 constexpr float kDetailSigma = 0.65f;
 constexpr int kDetailThreshold = 5;
@@ -65,18 +68,45 @@
     for (uint8_t& v : image.data) v = lut[v];
 }
 
-float mean_luminance(const RgbImage& image) {
+// A face in pixels of the cropped and resized picture; it may lie partly or wholly outside.
+struct FaceBox {
+    float x0, y0, x1, y1;
+};
+
+std::vector<FaceBox> faces_in_picture(const std::vector<Face>& faces, uint32_t w, uint32_t h, uint32_t crop,
+                                      uint32_t ox, uint32_t oy, uint32_t side) {
+    const float scale = float(side) / float(crop);
+    std::vector<FaceBox> boxes;
+    for (const Face& f : faces) {
+        const float x = (f.x * float(w) - float(ox)) * scale, y = (f.y * float(h) - float(oy)) * scale;
+        boxes.push_back({x, y, x + f.w * float(w) * scale, y + f.h * float(h) * scale});
+    }
+    return boxes;
+}
+
+// The mean of the whole picture, drawn toward the mean of the faces if any sampled pixel hits one.
+float mean_luminance(const RgbImage& image, const std::vector<FaceBox>& faces) {
     const size_t pixels = size_t(image.width) * image.height;
-    double sum = 0;
-    size_t n = 0;
+    double sum = 0, face_sum = 0;
+    size_t n = 0, face_n = 0;
     // Every sixteenth pixel is enough for a mean and keeps the cost low.
     for (size_t i = 0; i < pixels; i += 16, ++n) {
         const uint8_t* p = &image.data[i * 3];
-        sum += 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-    }
+        const float luminance = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+        sum += luminance;
+        const float x = float(i % image.width), y = float(i / image.width);
+        if (std::any_of(faces.begin(), faces.end(),
+                        [&](const FaceBox& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; })) {
+            face_sum += luminance;
+            ++face_n;
+        }
+    }
+    if (!n) return 1.0f;
+    float mean = float(sum / double(n));
+    if (face_n) mean += kFaceLight * (float(face_sum / double(face_n)) - mean);
     // At least 1, because the caller divides by it; a black picture would otherwise give an
     // infinite gain.
-    return n ? std::max(float(sum / double(n)), 1.0f) : 1.0f;
+    return std::max(mean, 1.0f);
 }
 
 void cpu_sharpen(RgbImage& image) {
@@ -293,8 +323,7 @@
 
 void Processor::blur_background(RgbImage& image, const vision::Sample& s, uint32_t w, uint32_t h, uint32_t crop,
                                 uint32_t ox, uint32_t oy, Instant now, float dt, std::string& note) {
-    // An empty result doesn't wipe the cached faces; they simply age out after a second.
-    if (!s.faces.empty()) cached_faces_ = Timed{now, s.faces};
+    // process() has already cached the faces of this frame's sample.
     const bool faces_fresh = cached_faces_ && now - cached_faces_->at < kFacesFresh;
     if (s.mask) {
         bool person = std::any_of(s.mask->data.begin(), s.mask->data.end(), [](uint8_t v) { return v > kPersonSeen; });
@@ -453,9 +482,17 @@
     const bool effects_ran = any && !hold;
     const bool light = effects_.auto_light && !hold, detail = effects_.detail && !hold;
 
+    // Light and blur share the cached faces. An empty result doesn't wipe them; they simply age
+    // out after a second.
+    if (!hold && !sample.faces.empty()) cached_faces_ = Timed{started, sample.faces};
+
     if (light) {
-        // A mean of 70 asks for a gain of 1.5; a mean of 150 asks for 0.7 and gets 0.85.
-        const float target = std::clamp(kLightTarget / mean_luminance(image), kMinGain, kMaxGain);
+        std::vector<FaceBox> faces;
+        if (cached_faces_ && started - cached_faces_->at < kFacesFresh)
+            faces = faces_in_picture(cached_faces_->faces, w, h, crop, ox, oy, side);
+        // A mean of 70 asks for a gain of 1.5; a mean of 150 asks for 0.7 and gets 0.85. With a
+        // face of 60 in that second picture the reading is 87 and the gain 1.21.
+        const float target = std::clamp(kLightTarget / mean_luminance(image, faces), kMinGain, kMaxGain);
         // Eased over time, so a passing bright object doesn't make the picture flicker.
         gain_ += (1.0f - std::exp(-dt / kGainTime)) * (target - gain_);
         // With detail on, the sharpening step applies the gain, so it lands on the pixels exactly
